The suDelayLine tests set a delay only while the write index is still 0, so a line that measured the delay from the start of the ring would pass them. Cover a delay that changes on a line that has already run. The read index must follow the moved write index, and the output must switch to the new delay at once, using samples already in the ring, for shorter, longer, unchanged and whole-ring delays. Also check that a copied line and a cleared line take a new delay correctly. Existing checks stay.

The opening comment says that setDelay places the read index behind the write index. The index test, however, asserts that writeIndex is 0, calls setDelay and compares readIndex with the expected value. At write index 0, counting back from the write index and counting back from the end of the ring give the same slot. The check therefore cannot tell a correct setDelay from one that ignores writeIndex.

A small ring shows this. With 5 slots and a delay of one sample, setDelay at write index 0 must give readIndex 4, and both ways of counting give 4. After seven calls to advance, the write index is 7 mod 5, which is 2, and the same delay must now give readIndex 1. A setDelay that counted from the start of the ring would still answer 4. The present lines accept that wrong version, while the new lines reject it.

I have no reason to think that setDelay is wrong today. The class promises that a read answers the sample written d samples earlier, and that promise has to hold wherever the write index is. The reverb's combs and all-passes and the RMS meter build on this class, and some of them probably change a delay while audio is running. A mistake there would be heard as a jump to unrelated samples, so the tests should pin this behaviour down.

The cheapest place to start is the index test itself. After its existing comparison, I advance the line seven times, set the same delay again and expect both indexes to have moved on by seven slots, modulo the length. Each case in the table then covers a moved write index without a new column. A ring of one slot gives 0 for both indexes and so proves little about the origin, but it does confirm that the wrap is safe. The first setDelay check stays as it is, so the new checks only add to it.

Indexes alone do not show what a listener gets, so I also want a test on sample values. It uses a 50-sample ring and an input of 1, 2, 3 and so on, so that each output value names the input sample it came from. The line runs 70 samples at one delay and 70 at another. By the time of the change the ring has been filled completely and the write index is at 20, well away from 0.

Going from 7 samples to 2, output 69 is the input at index 62, which is 63, and output 70 is the input at index 68, which is 69. The read skips five samples. Going from 2 to 7, output 69 is 68 and output 70 is 64, so five samples are heard again. If the new delay of 2 were counted from slot 0, the read would land on slot 48 and answer 49 instead of 69. The test expects the jump itself, because the class describes no smoothing between delays.

The other pairs cover the limits. Changing between 1 and 50 moves between the shortest delay and the whole ring, where both indexes name the same slot and the read must come before the write. Setting 20 again during a run at 20 must change nothing in the output. The delays carry an extra half sample, so that a rounding error in the product of seconds and rate cannot change the truncated count.

I considered giving delayLineRun an argument for the moment of the change. That is unnecessary, because the line keeps its own state between calls: I can run the first half of the input, call setDelay and run the second half. The helper then keeps its single job of repeating read, write and advance, and the change of delay stays visible in the test body.

The copy and clear checks need the same attention. Equal indexes and equal output after copyFrom do not prove that the rate came across, because neither needs it until a new delay in seconds arrives. I compare sampleRate and then set 0.0035 s on both lines. At 1000 Hz this is 3 whole samples, so with the write index at 10 both read indexes must be 7. I do not run the lines again at this point, so the existing comment that two runs of 45 samples leave the write index at 10 stays true.

After clear, the present lines check that both indexes are kept and that the ring is zero. I then set 0.0055 s, which is 5 samples, and expect readIndex 5, counted back from the kept write index of 10. Running the input again must give five zeros and then the input delayed by 5, which shows that the line is usable after clear and that no old sample comes through. The opening comment lists what the later tests cover, so it has to mention the changed delay as well.

@@ -2,7 +2,8 @@
  * Checks a ring-buffer delay line against indexes and sample values worked out by hand. init sizes
  * the ring, setDelay places the read index behind the write index, and each sample then goes
  * through read, write and advance, which delayLineRun repeats over a whole input. The later tests
- * cover fractional reads, the state that clear and copyFrom preserve, and a line that has no ring.
+ * cover a delay changed on a running line, fractional reads, the state that clear and copyFrom
+ * preserve, and a line that has no ring.
  */
 #include "suDelayLine.h"
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(line.writeIndex, 0);
     EXPECT_TRUE(line.setDelay(c.delay));
     EXPECT_EQ(line.readIndex, c.readIndex);
+    // The same delay set again seven samples on: it counts from the write index, not from slot 0,
+    // so the read index lies seven slots further too, modulo the length.
+    for (int i = 0; i < 7; ++i) line.advance();
+    EXPECT_EQ(line.writeIndex, 7 % c.length);
+    EXPECT_TRUE(line.setDelay(c.delay));
+    EXPECT_EQ(line.readIndex, (c.readIndex + 7) % c.length);
   }
 }
 
@@ -69,6 +76,39 @@
     for (size_t i = 0; i < in.size(); ++i) {
       double expected = i >= static_cast<size_t>(d) ? in[i - d] : 0.0;
       EXPECT_EQ(out[i], expected) << "sample " << i;
+    }
+  }
+}
+
+TEST(suDelayLine, AChangedDelayReadsWhatTheRingAlreadyHolds) {
+  struct Case {
+    int before, after;
+  } cases[] = {
+      {7, 2},    // shorter: five samples are skipped
+      {2, 7},    // longer: five samples come again
+      {1, 50},   // up to the whole ring
+      {50, 1},
+      {20, 20},  // set again, unchanged
+  };
+  // 1, 2, 3, ...: every output value names the sample it came from.
+  std::vector<double> in(140);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<double>(i + 1);
+  // The ring has 50 samples, so at the change it is full and the write index is at 20.
+  const size_t change = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+    suDelayLine line;
+    ASSERT_TRUE(line.init(1000.0, 0.05));
+    EXPECT_TRUE(line.setDelay((c.before + 0.5) / 1000.0));
+    std::vector<double> out =
+        delayLineRun(line, std::vector<double>(in.begin(), in.begin() + change));
+    EXPECT_TRUE(line.setDelay((c.after + 0.5) / 1000.0));
+    const std::vector<double> rest =
+        delayLineRun(line, std::vector<double>(in.begin() + change, in.end()));
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < in.size(); ++i) {
+      const size_t d = static_cast<size_t>(i < change ? c.before : c.after);
+      EXPECT_EQ(out[i], i >= d ? in[i - d] : 0.0) << "sample " << i;
     }
   }
 }
@@ -105,6 +145,12 @@
   EXPECT_EQ(b.readIndex, a.readIndex);
   EXPECT_EQ(b.writeIndex, a.writeIndex);
   EXPECT_EQ(delayLineRun(a, in), delayLineRun(b, in));
+  // A new delay in seconds needs the copied rate too: 3 whole samples behind write index 10.
+  EXPECT_EQ(b.sampleRate, a.sampleRate);
+  EXPECT_TRUE(a.setDelay(0.0035));
+  EXPECT_TRUE(b.setDelay(0.0035));
+  EXPECT_EQ(a.readIndex, 7);
+  EXPECT_EQ(b.readIndex, 7);
 
   // Two runs of 45 samples leave the write index at 90 mod 20 = 10, so a clear that reset it to 0
   // would show.
@@ -113,6 +159,13 @@
   EXPECT_EQ(a.writeIndex, w);
   EXPECT_EQ(a.readIndex, r);
   for (int32_t i = 0; i < a.length; ++i) EXPECT_EQ(a.data[i], 0.0);
+  // The cleared line takes a new delay from the kept write index: 5 samples behind 10.
+  EXPECT_TRUE(a.setDelay(0.0055));
+  EXPECT_EQ(a.readIndex, 5);
+  const std::vector<double> out = delayLineRun(a, in);
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out[i], i >= 5 ? in[i - 5] : 0.0) << "sample " << i;
+  }
 }
 
 TEST(suDelayLine, WithoutARingNothingIsTouched) {
